When a statement such as SELECT a.*, b.* returns two columns with the same name, the dataset keeps the first and drops the later one. A window that needs the dropped value, say the customer's Name next to the order's Name, has to alias it in the SQL, and declaring a field "Customer.Name" only fails with "Field 'Customer.Name' not found". Let a declared data field name its column as Table.Column, using the real table name and ignoring letter case. Results whose declared fields use plain names must load exactly as they do now, and a column aliased to a dotted name keeps precedence.

The loop in resultLayout decides for each result column whether it becomes a field. It compares the column's name with the fields collected so far, and when one matches, it skips the column before it looks at `declared`. So a repeated column is lost whatever the caller declares. The name is the only thing compared, although the QSqlField also carries tableName(), which typedByFirstRow already uses to tell an expression from a table's column.

The second loop then turns this loss into an error. A declared data field whose name is not among the collected fields throws DataSetError with "Field '%1' not found". A caller who writes "Customer.Name" therefore gets an exception, even though the result contains exactly that column. The only remedy today is an alias in the SQL, which means giving up the star for that table or selecting the column a second time.

Take a join with the columns Id and Name of Orders followed by Id and Name of Customer, and one declared field, "Customer.Name". Under the present lines the first two columns become the fields Id and Name with sources 0 and 1, the other two are skipped as duplicates, and the second loop throws. Under the new lines the fields are Id, Name and "Customer.Name" with sources 0, 1 and 3. The Id of Customer is still dropped, because nothing declares it.

I considered qualifying every repeated name automatically, so that the later column would always appear as Table.Column. That would add fields to each dataset that selects two tables with a shared column name, and grids or exports that walk the field list would probably show them. Requiring a declaration keeps the extra field to callers who ask for it, and such a declaration throws today unless a column is aliased to that very name, so no working caller changes.

The plain name needs a firm rule once a column can go by two names. I keep it with the first column of that name, and I try the plain declaration before the qualified one. "Repeated" now has to mean that an earlier result column has the same name, not that an earlier field has it, because a field may be called "Orders.Name" while its column is called Name. For results without qualified declarations the two tests agree, since each field then has its column's name up to letter case.

The second example shows why that distinction matters. With the same join and only "Orders.Name" declared, the present lines throw. With the new lines column 1 becomes "Orders.Name", and column 3 is still a repeat, so it is dropped. If I went on comparing against the collected fields, column 3 would slip in as plain Name, and a reader of Name would silently get the customer's value where it used to get the order's.

If a caller declares both "Name" and "Orders.Name" for that join, column 1 goes to the plain declaration and the qualified one still fails with the same "not found" message. Serving both would mean listing column 1 twice in `source`. Whether readQueryPacked accepts the same column twice would have to be checked first, and the caller already has the value under Name, so I leave that combination as an error.

Aliases are the case where existing behaviour could break by accident. A statement may already say AS "Customer.Name", and its declared field must keep getting that column even when a real Name column of Customer comes earlier. declaredByTable therefore gives way whenever some column of the result literally has the dotted name. It also gives way when the field has already been filled. A self join, where two columns share both table and name, thus yields one field instead of two with the same name; if "Name" is declared as well, the first copy goes to Name and the second to the qualified field.

The table part is what QSqlField::tableName() reports, which is the real table and not the alias used in the statement. That is the same name typeFromResult passes to columnMeta, so the convention is already present here. An expression has an empty table name, and declaredByTable returns nothing for it, so a declared ".Total" does not pick up an expression called Total.

Several name comparisons are now needed in more places, so I put them in small helpers: sameName for the case-insensitive test, hasColumn for a range of result columns, hasField for the collected definitions, and declaredByName for the declarations. declaredByName keeps the last matching declaration, because the present loop does not stop at the first match and overwrites `def` each time. Calculated declarations are still ignored there, so a calculated field never claims a result column.

The rest of the layout follows the same path. A declared definition is copied as it stands, including its type, and only undeclared columns go through typeFromResult and possibly into `byRows`. The index put into `byRows` is still defs.size() before the field is appended, which the callers rely on when they pass it to typeFromRows. SqlDataSet and SteppedRead both call resultLayout with their declared fields, so both gain the qualified form without changing. What applyUpdates does with a field whose name is not a column of its table still has to be checked; such a field is probably best declared readOnly.

A test should pin the sources 0, 1 and 3 for the first example, and the same with "customer.name" in lower case. It should also cover the "Orders.Name" case, where no plain Name may appear, the alias that wins over a real column, and the self join with both names declared. An unknown table in the qualified name must still throw the present message. A join without qualified declarations should give the same fields, `source` and `byRows` as before, since that is what every existing statement depends on.

@@ -8,6 +8,23 @@
 namespace qv {
 
 namespace {
+
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the first `count` columns of a result has this name.
+bool hasColumn(const QSqlRecord& rec, const QString& name, int count) {
+    for (int c = 0; c < count; ++c)
+        if (sameName(rec.fieldName(c), name)) return true;
+    return false;
+}
+
+bool hasField(const QList<FieldDef>& defs, const QString& name) {
+    for (const FieldDef& d : defs)
+        if (sameName(d.name, name)) return true;
+    return false;
+}
 
 int sqlType(const QSqlField& f) {
     switch (f.metaType().id()) {
@@ -57,36 +74,54 @@
     return !f.metaType().isValid() || def.type == QMetaType::LongLong;
 }
 
+// The data field of `declared` with this name (the last one when several
+// have it), or null.
+const FieldDef* declaredByName(const QList<FieldDef>& declared, const QString& name) {
+    const FieldDef* out = nullptr;
+    for (const FieldDef& d : declared)
+        if (!d.calculated && sameName(d.name, name)) out = &d;
+    return out;
+}
+
+// The data field of `declared` that names a column together with its table
+// ("Customer.Name"), or null. A result column that has the whole name itself
+// (an alias with a dot) comes first, and a field already in `defs` is not
+// given a second column (a table joined to itself).
+const FieldDef* declaredByTable(const QList<FieldDef>& declared, const QSqlRecord& rec, const QSqlField& f,
+                                const QList<FieldDef>& defs) {
+    if (f.tableName().isEmpty()) return nullptr;  // an expression
+    const QString name = f.tableName() + QLatin1Char('.') + f.name();
+    if (hasColumn(rec, name, rec.count()) || hasField(defs, name)) return nullptr;
+    return declaredByName(declared, name);
+}
+
 }  // namespace
 
+// A declared data field names its column plainly ("Name") or by its table
+// ("Customer.Name", the table's real name, not its alias in the statement).
+// The plain name always means the first column that has it.
 ResultLayout resultLayout(const QSqlRecord& rec, const QList<FieldDef>& declared) {
     ResultLayout out;
     QList<FieldDef>& defs = out.defs;
     for (int c = 0; c < rec.count(); ++c) {
         const QSqlField sf = rec.field(c);
-        bool dup = false;
-        for (const FieldDef& d : defs)
-            if (d.name.compare(sf.name(), Qt::CaseInsensitive) == 0) dup = true;
-        if (dup) continue;  // a repeated name (SELECT a.*, b.*) keeps its first column
-        FieldDef def;
-        bool named = false;
-        for (const FieldDef& d : declared)
-            if (!d.calculated && d.name.compare(sf.name(), Qt::CaseInsensitive) == 0) {
-                def = d;
-                named = true;
-            }
-        if (!named) {
-            def = typeFromResult(sf);
+        // A repeated name (SELECT a.*, b.*) keeps its first column; a later
+        // one becomes a field only when it is declared by its table.
+        const bool repeated = hasColumn(rec, sf.name(), c);
+        const FieldDef* named = repeated ? nullptr : declaredByName(declared, sf.name());
+        if (!named) named = declaredByTable(declared, rec, sf, defs);
+        if (repeated && !named) continue;
+        if (named) {
+            defs << *named;
+        } else {
+            const FieldDef def = typeFromResult(sf);
             if (typedByFirstRow(sf, def)) out.byRows << defs.size();
+            defs << def;
         }
-        defs << def;
         out.source << c;
     }
     for (const FieldDef& d : declared) {
-        bool found = false;
-        for (const FieldDef& f : defs)
-            if (f.name.compare(d.name, Qt::CaseInsensitive) == 0) found = true;
-        if (found) continue;
+        if (hasField(defs, d.name)) continue;
         if (!d.calculated) throw DataSetError(QStringLiteral("Field '%1' not found").arg(d.name));
         defs << d;
         out.source << -1;
